When a static merge goes wrong, the geometry tests can read past the end of the merged vertex and normal arrays, and their failures do not identify the member, vertex or triangle at fault. Incomplete merged geometry should fail cleanly, and mismatches should identify their location.

The world-space comparison reads first.mesh.vertices at m * box.vertices.size() + i without first checking how many merged vertices exist. The check on the merged index count comes only after the loop, and it says nothing about vertices. If the merge dropped the second member's vertices, operator[] would read past the end, so the test could crash or compare garbage instead of reporting the fault. The mirrored test has a similar gap: it asserts that the index counts match, but not that the index values fall inside the merged vertices and normals that facing probably looks up with them.

The messages are also thin. EXPECT_NEAR shows a distance and its tolerance, but not which of the 48 comparisons failed or where the two points lie. The mirrored check prints a bare i, which steps by 3 and is therefore a position in the index list, although it is easily read as a triangle number.

I assert the vertex count before the first loop, and I check each merged index against both array sizes before the winding comparison. These have to be ASSERT checks, because an EXPECT would report the problem and then carry on into the bad read. Switching to at() would also stop the read, but it would surface as an exception without the index position. For the mismatches, I stream the member's name, the vertex number and both points. Vector3 already has a stream operator, and GetName is available on the renderer as a Component. The tolerance and the compared values stay as they are.

With 24 vertices a box, a merged mesh holding only 24 vertices makes the present loop read elements 24 to 47 out of bounds on its second pass. With the assertion, the test stops with 24 against the expected 48. In the mirrored test, a winding mismatch at i = 6 now prints just 6, whereas the new message says triangle 2, indices from 6. A correct merge satisfies the added checks, since the existing comparisons already rely on those elements being present.

@@ -93,6 +93,8 @@
     // The merged vertices, carried by the root, land where each member draws its own.
     Matrix4x4 rootToWorld = root->transform()->localToWorldMatrix();
     const Mesh& box = *a->mesh();
+    // The loop reads both members' vertices by position, so a merge that lost some has to stop here.
+    ASSERT_EQ(first.mesh.vertices.size(), 2 * box.vertices.size());
     for (size_t m = 0; m < 2; ++m) {
         MeshRenderer* member = m == 0 ? a : b;
         Matrix4x4 own = member->transform()->localToWorldMatrix();
@@ -101,7 +103,9 @@
             // second member's vertex 0 is merged vertex 24. The tolerance covers rounding, since
             // the two sides multiply different matrices.
             Vector3 merged = rootToWorld.MultiplyPoint3x4(first.mesh.vertices[m * box.vertices.size() + i]);
-            EXPECT_NEAR((merged - own.MultiplyPoint3x4(box.vertices[i])).Magnitude(), 0, 1e-4f);
+            Vector3 expected = own.MultiplyPoint3x4(box.vertices[i]);
+            EXPECT_NEAR((merged - expected).Magnitude(), 0, 1e-4f)
+                << member->GetName() << " vertex " << i << ": merged at " << merged << ", expected at " << expected;
         }
     }
     EXPECT_EQ(first.mesh.indices.size(), 2 * box.indices.size());
@@ -127,7 +131,15 @@
     const Mesh& box = *r->mesh();
     const Mesh& merged = system.staticBatches()[0]->mesh;
     ASSERT_EQ(merged.indices.size(), box.indices.size());
-    for (size_t i = 0; i + 2 < box.indices.size(); i += 3) EXPECT_EQ(facing(merged, i), facing(box, i)) << i;
+    // The winding check looks vertices and normals up by index, so an index out of range has to stop
+    // the test before it.
+    for (size_t i = 0; i < merged.indices.size(); ++i) {
+        ASSERT_LT(merged.indices[i], merged.vertices.size()) << "at index position " << i;
+        ASSERT_LT(merged.indices[i], merged.normals.size()) << "at index position " << i;
+    }
+    for (size_t i = 0; i + 2 < box.indices.size(); i += 3) {
+        EXPECT_EQ(facing(merged, i), facing(box, i)) << "triangle " << i / 3 << ", indices from " << i;
+    }
 }
 
 TEST_F(StaticBatchTest, ViewDrawsTheRangesOfTheMembersItKeepsInOneBatch) {
